When a calculation formula in code mode is posted with a range start filled in and its end left blank, the dialog reports a range error and jumps to the start, which is correct. A blank end should not be judged as a wrong order. For the second item range, the user should be asked for the missing end and taken to it. The same rows should still be refused.

`checkRanges` reads both ends of each range with `asInteger()` and compares them directly. A null field reads as 0 there, so a blank end counts as an end of 0 and is smaller than any positive start. The check then blames the order of two numbers when only one was typed, and it selects the start column, the one cell that needs no correction. The opposite case in the second item range is already handled well: an end without a start gives a warning that asks for the start and selects `fHinS2`.

Take a kind start of 200 with a blank kind end. At present 0 < 200 holds, so the user sees "品種範囲の誤り" and lands on `fHSyuS`. With the new check, order is judged only when both fields are filled, so this row passes `checkRanges`. It is still not stored, because the kind range and the first item range are required in code mode, and `Table::post` checks required fields after `beforePost`. A blank start with a positive end already takes that route today. For a second item range with start 1001 and a blank end, the message changes from "品番２範囲の誤り" on `fHinS2` to the warning "終了品番２を入力してください" on `fHinE2`. A start of 200 with an end of 150 is refused exactly as before.

I considered adding separate prompts for blank ends of the two required ranges. That would duplicate the required-field check and treat a blank end differently from a blank start, so I leave both to the table. The second item range is optional, so no required-field check would catch it. If I only skipped the comparison on blank ends, a half-filled second range would be stored. It therefore needs its own prompt, and the existing warning for a missing start is the natural model for its wording and severity.

The prompt for a missing end needs care with a start of 0. Today a second item start of 0 with a blank end is accepted, because 0 < 0 is false. Testing only whether the start is null would begin to refuse such rows. I test for a start greater than 0 instead, which also covers a null start because it reads as 0. A blank start with a negative end no longer counts as a wrong order, but it is still refused: by the required check in the first two ranges, and by the existing warning in the second item range.

Tests should pin the message, its kind and the selected column for a second item range with only a start, and that the row stays in edit. They should also cover a blank required end being refused without the range error, a reversed pair in each range, both second item fields blank, and a second start of 0 with a blank end. It still has to be checked how the required-field refusal appears in the grid, since that path does not go through `refuse` and may leave the current column where it is. The overview comment should also mention the half-filled case.

@@ -2,7 +2,8 @@
  * Sets up the auto-calculated items' formula dialog, whose six range columns depend on each row's
  * range mode. The constructor hooks field, table and grid events. A mode change updates which
  * fields are required and clears the ranges, a scroll or cancel works out the required fields
- * again, and posting checks that the ranges are in order. The grid refuses edits in range columns
+ * again, and posting checks that the filled-in ranges are in order and that the second item range
+ * is not half filled. The grid refuses edits in range columns
  * outside code mode and skips over them. lastKey_ carries the last key pressed from onKeyDown to
  * onColEnter to choose the skip direction. Each refusal shows a message, selects the offending
  * column and throws Abort.
@@ -174,16 +175,25 @@
     if (!codeRange())
         return;
     const auto value = [this](const char* name) { return table().field(name).asInteger(); };
+    const auto blank = [this](const char* name) { return table().field(name).isNull(); };
+    // A blank field reads as 0, so the order is judged only when both ends are filled in. A blank
+    // in the kind range or the first item range is left to the table's required-field check.
+    const auto reversed = [&](const char* start, const char* end) {
+        return !blank(start) && !blank(end) && value(end) < value(start);
+    };
     // For example, a kind start of 200 and a kind end of 150 refuses on the start field. Because
     // refuse throws, only the first failing check is reported.
-    if (value(fld::fHSyuE) < value(fld::fHSyuS))
+    if (reversed(fld::fHSyuS, fld::fHSyuE))
         refuse(u"\r\n品種範囲の誤り"_s, false, fld::fHSyuS);
-    if (value(fld::fHinE1) < value(fld::fHinS1))
+    if (reversed(fld::fHinS1, fld::fHinE1))
         refuse(u"\r\n品番１範囲の誤り"_s, false, fld::fHinS1);
-    if (value(fld::fHinE2) < value(fld::fHinS2))
+    if (reversed(fld::fHinS2, fld::fHinE2))
         refuse(u"\r\n品番２範囲の誤り"_s, false, fld::fHinS2);
-    // An end without a start in the second item range gives a warning, not an error.
-    if (!table().field(fld::fHinE2).isNull() && table().field(fld::fHinS2).isNull())
+    // The second item range is optional, but a half-filled one gives a warning, not an error, on
+    // the missing field. A start of 0 needs no end.
+    if (blank(fld::fHinE2) && value(fld::fHinS2) > 0)
+        refuse(u"\r\n終了品番２を入力してください"_s, true, fld::fHinE2);
+    if (!blank(fld::fHinE2) && blank(fld::fHinS2))
         refuse(u"\r\n開始品番２を入力してください"_s, true, fld::fHinS2);
 }
 
